On Windows, files and folders whose full path is long cannot be used. The system refuses a plain path at about 260 characters, and a new folder's path at 248, even when the user typed a short relative name from a deep folder. Opening, status, replacing, linking, listing, making and removing by path should all work at such lengths, for drive paths and network shares alike. Overwriting and removing a private copy must work there too, still without allocating memory. Shorter paths and device names must reach the system exactly as they do today.

Apart from `ReadSymbolicLink`, the functions here that reach the system by path hand a plain path to a Win32 call: `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `CreateDirectoryW`, `RemoveDirectoryW`, `FindFirstFileW` and `CreateHardLinkW`. Unless the process and the machine have both opted into long paths, those calls refuse a plain path whose resolved form reaches `MAX_PATH`, which is 260. `CreateDirectoryW` stops twelve characters earlier, at 248. Nothing in these functions compensates for that.

The refusal is misleading as well as inconvenient. Windows usually answers an over-long path with `ERROR_PATH_NOT_FOUND`, the same code it gives for a folder that does not exist. The contract of the status functions is that a missing name gives 0 and `TFileKind::Missing`, so an existing file with a long path is probably reported as absent. A caller then takes a wrong decision instead of showing an error.

`MayWrite` shows the effect clearly. Take an existing, writable file whose full path has 300 characters. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the last error is not `ERROR_SHARING_VIOLATION`, and the function returns false. The output code asks `MayWrite` before it replaces a file, so it would treat this one as not writable. With the new lines the same file is opened under a 304-character name that starts with `\\?\`, and the function returns true.

Windows accepts long paths in the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. It takes that form literally: it resolves no `..`, converts no forward slash and applies no current folder. I therefore cannot simply put the prefix in front of what the caller gave. I first need the full path, and `GetFullPathNameW` produces it with the same rules that the system applies to a plain path.

Resolving first also settles how to measure the length. The limit applies to the resolved path, not to the text that was passed. A relative name of 100 characters used from a current folder of 200 characters resolves to 301 with the separator, and it fails today although the argument looks harmless. Comparing the length of `path` itself with the limit would miss exactly this case, so I compare the length that `GetFullPathNameW` returns.

I use one threshold, `MAX_PATH - 12`, for all calls. A separate limit for folders would save little and would be easy to get wrong at a call site. The consequence is that file paths of 248 to 259 characters, which work today as plain paths, now go through the extended form. Since that form is built from the system's own resolution, it names the same file. For a new folder with a full path of 250 characters the result does change: `CreateDirectoryW` refuses it today and accepts the extended name.

Below the threshold I pass the caller's own pointer, not the resolved text. That keeps relative names, drive-relative names and devices exactly as they are. `NUL` resolves to `\\.\NUL`, which is short and so is left alone. A long path that already begins with `\\?\` or `\\.\` is also passed as given, because a second prefix would break it. If `GetFullPathNameW` returns 0, or a length that does not fit the buffer, the given path goes to the system, which then reports its own error.

For a share, the full path starts with two backslashes, and the prefix `\\?\UNC\` has to take their place. A full path of 280 characters on a share therefore becomes 286 characters, while a drive path only gains the four characters of `\\?\`. I resolve into the buffer with some room left in front, so that either prefix can be written directly before the part that stays and nothing has to be moved.

The obvious container would be a `std::wstring`, but I prefer a fixed buffer inside the object. Most of these functions are `noexcept`, so an allocation would need a catch and a decision on what to do without memory. More importantly, `WipeAndRemoveNamed` promises to allocate nothing, because the console handler may call it. A fixed buffer lets that function share the same code. The object also has no destructor work that could run between a failed call and the caller's `GetLastError()`.

The wipe must not be left out. Once folders and files can be made at long paths, a private copy can exist in a place where it could not be made before, and an interrupt must still be able to overwrite and remove it. Doing the conversion inside `WipeAndRemoveNamed` covers the handler as well as `WipeAndRemoveFile`. The handler probably removes the emptied folder with a call of its own, and whether that call copes with a long path still has to be checked.

The price is stack space. The buffer holds 32767 characters and a little room, so each object takes about 64 KB, and `ReplaceFile` needs two of them for its two names. That is acceptable against the usual default of 1 MB for a thread, and none of these functions recurses. `ReplaceFile` builds both names once before its retry loop, so the attempts after a sharing violation do not resolve the paths again.

Besides `WipeAndRemoveNamed`, five places open by path with `kShareAll` and no template: the helper behind `OpenFile`, the two status openings, `OpenIn` and `MayWrite`. I route them through one `OpenNamed`, so that the conversion is in one place and a later opening gets it by default. The access rights, dispositions and flags stay those that each caller passes today, including `FILE_FLAG_OPEN_REPARSE_POINT` where a link must not be followed. `WipeAndRemoveNamed` keeps its own `CreateFileW`, because it needs the converted name a second time for `DeleteFileW`.

A few calls need separate care. `ListFolder` must convert the path after the `*` is appended, since the search pattern is what the system measures. `WipeAndRemoveFolder` has a fallback deletion of its own, which can simply be `RemoveFile`. `ReadSymbolicLink` goes through the C++ library, which presumably makes the same plain call underneath, so it gets the extended path too. The target it returns is still the text stored in the link.

A test should build a chain of folders until the full path passes 300 characters, then create, describe, list, link, replace and wipe a file there, and finally remove the folder. It should make a folder whose full path has exactly 247 characters and another with 248, because that is where the threshold lies. It should also reach a long path through a short relative name containing `..`, which proves that resolution happens before the prefix is added. A share is harder to arrange in a test, but an administrative share of the local machine would exercise the `UNC` branch.

@@ -82,12 +82,68 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A path as the system's calls take it, whatever its length. Windows refuses a plain
+// path whose full form reaches MAX_PATH characters (for a new folder, twelve fewer),
+// but takes one in the extended form: \\?\C:\folder\name for a drive's,
+// \\?\UNC\server\share\name for a share's. It reads that form literally, so it is made
+// from the full path, in which no "..", no "/" and no current folder is left to
+// resolve. A shorter path goes to the system as it was given, and so does a device's
+// or one that is in the extended form already.
+// Allocates nothing, so that the console handler may use it (WipeAndRemoveNamed), and
+// leaves GetLastError() alone when it goes. The path given must outlive it.
+class TExtendedPath {
+  public:
+    explicit TExtendedPath(const wchar_t* path) noexcept : path_(path) {
+        wchar_t* const full = buffer_ + kPrefixRoom;
+        const DWORD length = ::GetFullPathNameW(path, kLongestPath, full, nullptr);
+        // 0 where the path cannot be resolved, the room needed where it does not fit:
+        // the system then says itself what is wrong with the path.
+        if (length < kPlainLimit || length >= kLongestPath)
+            return;
+        const std::wstring_view text(full, length);
+        if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\"))
+            return;
+        if (text.starts_with(L"\\\\"))
+            path_ = PutBefore(full + 2, L"\\\\?\\UNC\\"); // in place of the two backslashes
+        else
+            path_ = PutBefore(full, L"\\\\?\\");
+    }
+    TExtendedPath(const TExtendedPath&) = delete;
+    TExtendedPath& operator=(const TExtendedPath&) = delete;
+
+    const wchar_t* Get() const noexcept { return path_; }
+
+  private:
+    // The length from which some call refuses a plain path: CreateDirectoryW keeps
+    // room for a short file name in the new folder.
+    static constexpr DWORD kPlainLimit = MAX_PATH - 12;
+    // The longest path the system takes in any form, with its terminating zero.
+    static constexpr DWORD kLongestPath = 32767;
+    // What the longer of the two prefixes takes.
+    static constexpr std::size_t kPrefixRoom = 8;
+
+    // Writes prefix so that it ends where rest starts; returns where it starts.
+    static const wchar_t* PutBefore(wchar_t* rest, std::wstring_view prefix) noexcept {
+        return std::copy_backward(prefix.begin(), prefix.end(), rest);
+    }
+
+    const wchar_t* path_;
+    wchar_t buffer_[kPrefixRoom + kLongestPath]; // written only as far as the path goes
+};
+
+// Opens what path names, however long the path is, and shares it with everyone.
+HANDLE OpenNamed(const fs::path& path, DWORD access, DWORD disposition, DWORD flags,
+                 SECURITY_ATTRIBUTES* attributes = nullptr) noexcept {
+    const TExtendedPath name(path.c_str());
+    return ::CreateFileW(name.Get(), access, kShareAll, attributes, disposition, flags, nullptr);
+}
+
 HANDLE Create(const fs::path& path, DWORD access, DWORD disposition, unsigned permissions,
               DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     windows::TOwnerOnly ownerOnly;
     SECURITY_ATTRIBUTES* attributes =
         IsPrivate(permissions) && ownerOnly.IsValid() ? ownerOnly.Attributes() : nullptr;
-    return ::CreateFileW(path.c_str(), access, kShareAll, attributes, disposition, flags, nullptr);
+    return OpenNamed(path, access, disposition, flags, attributes);
 }
 
 std::int64_t UnixTime(const FILETIME& time) noexcept {
@@ -160,9 +216,8 @@
 
 // Opens path itself, a link as the link, for its status and access list.
 HANDLE OpenForStatus(const fs::path& path) noexcept {
-    return ::CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                         nullptr);
+    return OpenNamed(path, READ_CONTROL | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 // Where the six X's that end pattern stand, or npos; each attempt at a unique name
@@ -304,9 +359,8 @@
 }
 
 int StatusOfTarget(const fs::path& path, TFileStatus& status) noexcept {
-    return StatusFromHandle(::CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                          kShareAll, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+    return StatusFromHandle(OpenNamed(path, READ_CONTROL | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS),
                             status);
 }
 
@@ -328,7 +382,9 @@
 
 int ReadSymbolicLink(const fs::path& path, fs::path& target) {
     std::error_code error;
-    target = fs::read_symlink(path, error);
+    // The library opens the link by its path too, under the same limit.
+    const TExtendedPath link(path.c_str());
+    target = fs::read_symlink(fs::path(link.Get()), error);
     return error ? (error.value() != 0 ? EINVAL : EIO) : 0;
 }
 
@@ -369,10 +425,12 @@
 }
 
 int ReplaceFile(const fs::path& from, const fs::path& to) noexcept {
+    const TExtendedPath source(from.c_str());
+    const TExtendedPath target(to.c_str());
     // A file that another process has open for a moment (a reader of the key, a
     // virus scanner) cannot be replaced until it is closed: a short wait, then again.
     for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(),
+        if (::MoveFileExW(source.Get(), target.Get(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         const DWORD error = ::GetLastError();
@@ -383,14 +441,16 @@
 }
 
 void RemoveFile(const fs::path& path) noexcept {
-    ::DeleteFileW(path.c_str());
+    const TExtendedPath name(path.c_str());
+    ::DeleteFileW(name.Get());
 }
 
 int MakeFolder(const fs::path& path, unsigned permissions) noexcept {
     windows::TOwnerOnly ownerOnly;
     SECURITY_ATTRIBUTES* attributes =
         IsPrivate(permissions) && ownerOnly.IsValid() ? ownerOnly.Attributes() : nullptr;
-    return ::CreateDirectoryW(path.c_str(), attributes) ? 0 : LastErrno();
+    const TExtendedPath name(path.c_str());
+    return ::CreateDirectoryW(name.Get(), attributes) ? 0 : LastErrno();
 }
 
 // Windows opens no folder to name files relative to it: its path stands for it.
@@ -425,8 +485,7 @@
 
 TFileDescriptor OpenIn(const TFolder& folder, const std::string& name) {
     const fs::path path = folder.path / PathFromText(name);
-    return Adopt(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
+    return Adopt(OpenNamed(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT),
                  _O_RDONLY);
 }
 
@@ -478,8 +537,7 @@
 }
 
 bool MayWrite(const fs::path& path) noexcept {
-    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_WRITE_DATA, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenNamed(path, FILE_WRITE_DATA, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_SHARING_VIOLATION;
     ::CloseHandle(handle);
@@ -514,16 +572,20 @@
             for (const std::string& name : names) {
                 const fs::path path = folder / PathFromText(name);
                 if (WipeAndRemoveFile(path) != 0)
-                    ::DeleteFileW(path.c_str());
+                    RemoveFile(path);
             }
     } catch (...) {
     }
-    ::RemoveDirectoryW(folder.c_str());
+    const TExtendedPath emptied(folder.c_str());
+    ::RemoveDirectoryW(emptied.Get());
 }
 
 int ListFolder(const fs::path& folder, std::vector<std::string>& names) {
     WIN32_FIND_DATAW found{};
-    const HANDLE listing = ::FindFirstFileW((folder / L"*").c_str(), &found);
+    // The system measures the whole pattern, not the folder's path alone.
+    const fs::path everything = folder / L"*";
+    const TExtendedPath pattern(everything.c_str());
+    const HANDLE listing = ::FindFirstFileW(pattern.Get(), &found);
     if (listing == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : LastErrno();
     do {
@@ -537,7 +599,9 @@
 }
 
 int LinkFile(const fs::path& from, const fs::path& to) noexcept {
-    return ::CreateHardLinkW(to.c_str(), from.c_str(), nullptr) ? 0 : LastErrno();
+    const TExtendedPath existing(from.c_str());
+    const TExtendedPath added(to.c_str());
+    return ::CreateHardLinkW(added.Get(), existing.Get(), nullptr) ? 0 : LastErrno();
 }
 
 namespace {
@@ -566,7 +630,9 @@
 }
 
 int windows_side::WipeAndRemoveNamed(const wchar_t* path) noexcept {
-    const HANDLE handle = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+    // A private copy may lie at a long path as well; this allocates nothing either.
+    const TExtendedPath name(path);
+    const HANDLE handle = ::CreateFileW(name.Get(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return LastErrno();
@@ -576,7 +642,7 @@
         ::GetFileInformationByHandle(handle, &information) && information.nNumberOfLinks > 1;
     int error = shared ? 0 : OverwriteWithZeros(handle);
     ::CloseHandle(handle);
-    if (error == 0 && !::DeleteFileW(path))
+    if (error == 0 && !::DeleteFileW(name.Get()))
         error = LastErrno();
     return error;
 }
